When one of the waits for another thread's state fails in the RecursiveSharedLock tests, the failed ASSERT leaves the test while a helper thread is still unjoined. That terminates the whole test program, so one wrong lock state becomes a crash and the tests after it do not run. A wait that fails should show up as an ordinary failure of its own test. The helper threads started by then should be allowed to finish and be joined before the test is left. Runs in which the waits succeed should keep their present checks and order.

The tests start a helper thread as a plain std::thread, then wait for a state with ASSERT_TRUE around sharedLockTestWaitFor, and call join further down. ASSERT_TRUE returns from the test function as soon as its condition is false. On that path the join is never reached, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The wait is meant to report a wrong state, but it brings down the process instead.

This affects five waits. The first is the wait for the queued writer before the new reader starts. The upgrade test has two, one for the plain writer and one for the upgrader. The stray-release test also has two, one for bHeld and one for the writer that queues behind the holder. In each case at least one thread is unjoined at the moment of the ASSERT.

Suppose a faulty lock lets the writer in beside the reader in the first test. The writer takes its turn and finishes, and getWaitingWriterCount can stay at 0 for the whole wait, so the condition == 1 is never seen. sharedLockTestWaitFor then gives false, the ASSERT returns, and writer is destroyed. A thread whose function has ended is still joinable until someone joins it, so even this harmless-looking case terminates the program. With the new lines the main thread gives up its shared hold, joins writer and returns, and the test shows one failed assertion.

The simplest idea is to turn the ASSERT into an EXPECT, so that the test carries on to its joins. I don't want that, because the lines after the wait depend on the state that was awaited. In the upgrade test the next call is lock.lock(), which is expected to be refused because the upgrader is pending. If the upgrader is not pending, the main thread could become the pending one itself, and the failures that follow would say little about the real fault.

Calling join alone on the way out is not enough either. At three of the waits the main thread still holds the lock shared, so a writer or an upgrader blocked behind that hold would never finish, and the join would hang. The holder in the stray-release test waits for bRelease, though only up to the 20 s deadline of sharedLockTestWaitFor. Detaching the threads is worse, because their lambdas capture the lock and the atomics by reference, and those are gone once the test returns.

So I use a small guard, SharedLockTestJoiner, which refers to the thread and keeps an action that lets the thread finish. Its destructor checks joinable first. If the test has already joined the thread, nothing happens, and the action is not run. Otherwise it runs the action and then joins. This matters for normal runs, because a second unlock_shared at the end of a test would be a stray release, and RecursiveSharedLock logs that as an error.

Destruction order decides where each guard goes. Locals are destroyed in reverse order, so a guard declared after the thread and after the variables it uses runs while all of them are still alive. In the upgrade test the guard for upgrader is destroyed before the guard for writer. If the second wait fails, upgraderJoiner releases the one shared hold and joins. writer has been joined by then, so writerJoiner leaves the lock alone and the hold is released once.

The stray-release test needs more care, because two threads can be unjoined at its second wait. There writerJoiner is destroyed first, and the writer cannot finish until the holder lets go. Its action therefore has to set bRelease to true, and not leave that to holderJoiner. The holder then releases its shared hold, the writer gets the lock and ends, and holderJoiner sets the same flag again, which does no harm, and joins the holder. If the first wait fails, holderJoiner exists alone and does the same for the holder.

One limit remains. The join in the guard has no time bound, so a lock that never grants a request even after the holds are released would still hang there. The joins that the tests already make have the same property. A bounded join would need to abandon a thread that refers to dead locals, so I accept this.

The guard needs no new header, since std::function and std::thread are already used here. No check changes: each ASSERT and the EXPECT lines next to it keep their conditions, and on a passing run the guards only see threads that are no longer joinable. The failure path cannot be pinned against a correct RecursiveSharedLock, because the awaited states do arrive. The way to check it is to make one awaited count wrong locally, for example 2 instead of 1, and see a single failed test instead of an abort.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// Joins a test's thread when the test is left early. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would terminate the whole program
+// instead of failing one test. Declare it after the thread and after everything the thread uses,
+// so that it is destroyed before them.
+class SharedLockTestJoiner
+{
+public:
+    // fnLetFinish gives up what the thread may be waiting for. It runs only when the test has not
+    // joined the thread itself.
+    SharedLockTestJoiner(std::thread& rThread, const std::function<void()>& fnLetFinish)
+        : myThread(rThread), myLetFinish(fnLetFinish)
+    {
+    }
+    ~SharedLockTestJoiner()
+    {
+        if(!myThread.joinable())
+            return;
+        // Joining first could wait forever on a hold that the test still has.
+        myLetFinish();
+        myThread.join();
+    }
+    SharedLockTestJoiner(const SharedLockTestJoiner&) = delete;
+    SharedLockTestJoiner& operator=(const SharedLockTestJoiner&) = delete;
+
+private:
+    std::thread& myThread;
+    std::function<void()> myLetFinish;
+};
+
 bool sharedLockTestOtherThreadCanLockShared(RecursiveSharedLock& rLock)
 {
     bool bGot = false;
@@ -91,6 +120,8 @@
         iWriterTurn = iSequence++;
         lock.unlock();
     });
+    // If the wait below fails, this thread's shared hold is what may still block the writer.
+    SharedLockTestJoiner writerJoiner(writer, [&] { lock.unlock_shared(); });
     // This waits until the writer is queued, so the reader started next arrives behind it.
     ASSERT_TRUE(sharedLockTestWaitFor([&] { return lock.getWaitingWriterCount() == 1; }));
     std::thread reader([&] {
@@ -135,6 +166,8 @@
         bWriterGot = true;
         lock.unlock();
     });
+    // If the wait fails, the writer can finish once this thread's shared hold is gone.
+    SharedLockTestJoiner writerJoiner(writer, [&] { lock.unlock_shared(); });
     ASSERT_TRUE(sharedLockTestWaitFor([&] { return lock.getWaitingWriterCount() == 1; }));
     EXPECT_TRUE(lock.lock());
     EXPECT_FALSE(bWriterGot.load());
@@ -159,6 +192,9 @@
         lock.unlock();
         lock.unlock_shared();
     });
+    // If the wait fails, only this joiner releases the shared hold: the writer above is joined
+    // already, so its joiner does nothing.
+    SharedLockTestJoiner upgraderJoiner(upgrader, [&] { lock.unlock_shared(); });
     ASSERT_TRUE(sharedLockTestWaitFor([&] { return lock.getWaitingWriterCount() == 1; }));
     // Two readers each waiting for the other to leave would deadlock, so this request returns
     // false at once and logs one error line.
@@ -251,6 +287,8 @@
         sharedLockTestWaitFor([&] { return bRelease.load(); });
         lock.unlock_shared();
     });
+    // The holder keeps its shared hold until bRelease is set, so a failed wait has to set it.
+    SharedLockTestJoiner holderJoiner(holder, [&] { bRelease = true; });
     ASSERT_TRUE(sharedLockTestWaitFor([&] { return bHeld.load(); }));
     // This thread holds nothing while another thread reads, so the release is refused and the
     // holder's count is left alone.
@@ -262,6 +300,9 @@
         bWriterGot = true;
         lock.unlock();
     });
+    // This joiner is destroyed before the holder's, and the writer cannot finish until the holder
+    // lets go, so it sets bRelease as well.
+    SharedLockTestJoiner writerJoiner(writer, [&] { bRelease = true; });
     ASSERT_TRUE(sharedLockTestWaitFor([&] { return lock.getWaitingWriterCount() == 1; }));
     EXPECT_FALSE(bWriterGot.load()) << "the holder's shared hold still excludes the writer";
     bRelease = true;
